When a check in the bending all-combinations tests fails, the output gives the compared value and the expected one, but nothing about the records behind them. A wrong governing result can come from the chosen combination, from that combination's stresses or from the copy into the main record, and the message does not help to tell these apart. Make a failure in either test report the main record of inner span 0 next to the per-combination records that the test works with. Where a code is chosen by hand, report that code too. What the tests check stays as it is.

Both tests look at the end of a chain. Each combination gets its own record in CaseCheckSpanIn, one combination is chosen, and its record is copied into CheckSpanIn[0]. The expectations carry no message of their own, so googletest prints the expression, the expected value and the actual value. For the wrong moment in CheckSpanIn[0] that is a single number, and the reader has to open a debugger to learn which record it came from.

The second test shows the gap most clearly. It writes 7 into the record of code 101 and 9 into the record of code 105, and then compares CheckSpanIn[0].DesignMoment three times. The last two comparisons have the same text and the same expected value 9.0, so only the line number separates the step with code 105 from the step with code 0. A failure in either step also does not say whether the source records still held 7 and 9 at that moment.

What I want in the output is the state of the records, so I put the fields that matter into one line of text per record: design moment, design case, steel and concrete stress each with its allowable, layer-1 bars of set (1), and status. The allowables belong there because the governing combination is the one with the largest ratio of stress to allowable, so a stress alone does not explain the choice. The status belongs there because it carries the bit for stresses that could not be computed, and without it a zero stress could be misread.

A second helper puts the main record first and then one line for each requested code. I address the per-combination records by code, not by two indexes, because the tests already think in codes. Code 101 is earth case 2, combination 1, so code / 100 gives the first index 1 and code % 100 - 1 gives the second index 0. Code 105 gives 1 and 4 in the same way, and code 2 gives 0 and 1. Looping over LoadCase.CaseCount instead would miss code 105, since the fixture sets three combinations and this code names the fifth. The caller therefore lists the codes, and it must not list 0, which names no record.

In the first test I take the text once, right after CheckBendAllCombinations, and hand it to SCOPED_TRACE. The records do not change after that call, so one snapshot is right for every expectation that follows, and none of them needs its own message. In the second test the main record changes between the steps, so one trace at the top would show stale values. There I stream the text into each expectation, together with the chosen code, and it is built from the records as they are at that step.

As an example, suppose the step with code 105 left the main record at 7. Today the message says that CheckSpanIn[0].DesignMoment is 7 and should be 9. With the new text it also says chosen code 105, a main record with M 7, the record of code 101 with M 7 and the record of code 105 with M 9. That points at the choice or the copy and clears the input. If the line of code 105 did not show 9, the fault would lie in the setup or in something that overwrites the record.

In the first test the trace lists codes 1, 2 and 3. From the values the test expects, code 1 should show a steel stress near 61.05, code 2 one near 122.10, and code 3 a design moment of 14. The stream's default of six significant digits leaves three decimals on 122.10 and four on 61.05, which is enough to judge a tolerance of 0.005 by eye.

I considered a PrintTo overload for CheckSection, but the tests compare single fields and never a whole record, so googletest would not call it. No expectation is altered, and the helpers only read the records, so a passing run gives the same result as before. I see no need for a test of the text itself. The standard headers for the string, the stream and the initializer list have to be included here.

@@ -1,10 +1,37 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "calc/design/BendAllCases.h"
 #include "calc/design/CheckTestFixture.h"
 
 namespace vek {
 namespace {
+
+// One line for the message of a failed expectation: the design forces' source, both stresses
+// with their allowables (their ratio decides which combination governs), bars and status bits.
+std::string RecordText(const CheckSection& r) {
+  std::ostringstream out;
+  out << "M " << r.DesignMoment << ", case " << r.DesignCase
+      << ", sigma_s " << r.SteelStress << " of " << r.AllowSteelStress
+      << ", sigma_c " << r.ConcreteStress << " of " << r.AllowConcreteStress
+      << ", D" << r.BarDia[0] << " x " << r.BarPitch[0] << ", status " << r.Status;
+  return out.str();
+}
+
+// Inner span 0 as it stands now: the main record, then the per-combination record of each code
+// (c + 1, plus 100 for earth case 2; not 0, which names no record).
+std::string SpanInRecords(std::initializer_list<int> codes) {
+  std::ostringstream out;
+  out << "main record: " << RecordText(CheckSpanIn[0]);
+  for (int code : codes) {
+    out << "\n  code " << code << ": "
+        << RecordText(CaseCheckSpanIn[code / 100][code % 100 - 1][0]);
+  }
+  return out.str();
+}
 
 // Top-slab span 0 (0.5 m, covers 50 mm) with D25 x 4 = 20.268 cm^2 inside; three load
 // combinations: inner moment peaking at 50 and 100 kN*m at point 4, and one whose diagram has
@@ -38,6 +65,8 @@
 // section of the bending test); at 50 kN*m half of it.  Combination 2 governs.
 TEST_F(BendAllCasesTest, TheCombinationWithTheLargestRatioGoverns) {
   CheckBendAllCombinations();
+  // The records stay as they are from here on: one snapshot serves every expectation.
+  SCOPED_TRACE(SpanInRecords({1, 2, 3}));
   EXPECT_NEAR(CaseCheckSpanIn[0][0][0].SteelStress, 61.05, 0.005);
   // No turning point of its own: the envelope's point 4 and the case's moment there.
   EXPECT_DOUBLE_EQ(CaseCheckSpanIn[0][2][0].DesignMoment, 14.0);
@@ -55,14 +84,17 @@
   BendCaseCodes codes{};
   codes.SpanIn[0] = 101;  // earth case 2, combination 1
   TakeGoverningBendResults(codes);
-  EXPECT_DOUBLE_EQ(CheckSpanIn[0].DesignMoment, 7.0);
+  EXPECT_DOUBLE_EQ(CheckSpanIn[0].DesignMoment, 7.0)
+      << "chosen code " << codes.SpanIn[0] << ", " << SpanInRecords({101, 105});
   codes.SpanIn[0] = 105;
   TakeGoverningBendResults(codes);
-  EXPECT_DOUBLE_EQ(CheckSpanIn[0].DesignMoment, 9.0);
+  EXPECT_DOUBLE_EQ(CheckSpanIn[0].DesignMoment, 9.0)
+      << "chosen code " << codes.SpanIn[0] << ", " << SpanInRecords({101, 105});
   // Code 0: no combination governs; the record keeps what it had.
   codes.SpanIn[0] = 0;
   TakeGoverningBendResults(codes);
-  EXPECT_DOUBLE_EQ(CheckSpanIn[0].DesignMoment, 9.0);
+  EXPECT_DOUBLE_EQ(CheckSpanIn[0].DesignMoment, 9.0)
+      << "chosen code " << codes.SpanIn[0] << ", " << SpanInRecords({101, 105});
 }
 
 }  // namespace
